An uncompressed 8-bit BMP whose pixel offset leaves unused bytes after the colour table is not read directly and goes to the picture decoder, without which it cannot load. Such valid pictures should load like other plain 8-bit ones, skipping the unused bytes.

LoadPlainEightBit accepts a picture only when bfOffBits equals tableAt plus the size of the colour table that biClrUsed implies. The BMP format does not require that. bfOffBits exists so that a reader can find the rows, and a writer may leave room in front of them. Because the comparison is `!=`, such a file makes the function return false although its header, table and rows are otherwise as plain as any. The work then falls to the installed picture decoder, and with no decoder installed the load probably ends in an exception.

Take a file with a 40-byte header and a biClrUsed of 16, whose writer still reserves room for 256 entries and puts the rows at 1078. The table starts at 54 and its 64 bytes end at 118. At present 1078 differs from 118, so the picture is turned away. If the condition asks only whether bfOffBits is less than 118, the file passes. An offset of 100 would place rows inside the table, so it still returns false, and an offset of exactly 118 is accepted as before.

Relaxing the comparison is not enough alone, because pixelsAt is computed from the end of the table and would read the unused bytes as pixels. It has to come from bfOffBits itself. The size check that follows then measures the space from the real start of the rows, so a gap that pushes them past the end of the source is still declined. I prefer this to a fixed list of accepted offsets such as 1078, since the header already states the position. The palette loop keeps using entries, so colours beyond biClrUsed stay black even if the gap holds bytes that look like entries, and the comment there should say so.

One consequence for callers is that a load allowed to read the rows where they lie can now do so for these pictures too, so the caller's memory must stay alive as for any plain picture. A test should load the 16-colour file at 1078 with no decoder installed, from a file and from memory, and compare pixels with the same picture stored at 118. It should also cover a top-down picture and an offset inside the table. Whether the decoder gives the same black for uncounted entries still has to be checked.

@@ -161,9 +161,10 @@
   }
 
   // The common 8-bit picture (a plain information header, its colour table right behind it,
-  // then the rows, uncompressed) read straight into the bitmap's rows. Into a bitmap of the
-  // same size and kind, from memory, the rows are written in place, since nothing can fail
-  // by then. False, having read nothing, for any other file.
+  // then the rows, uncompressed) read straight into the bitmap's rows. Unused bytes between
+  // the table and the rows are skipped. Into a bitmap of the same size and kind, from memory,
+  // the rows are written in place, since nothing can fail by then. False, having read nothing,
+  // for any other file.
   static bool LoadPlainEightBit(const TPictureSource& source, const BmpHeaders& headers, std::size_t headBytes,
                                 TBitmap& target, bool readInPlace) {
     const BITMAPINFOHEADER& info = headers.Info;
@@ -176,18 +177,20 @@
     const bool plain = std::find(std::begin(PlainHeaderBytes), std::end(PlainHeaderBytes), info.biSize) !=
                        std::end(PlainHeaderBytes);
     // The limit on biClrUsed also keeps the read below within table. The lowest 32-bit height is
-    // left out because its absolute value does not fit an int. The pixels must start right behind
-    // the table: with a 40-byte header and 256 entries that is 14 + 40 + 1024 = 1078.
+    // left out because its absolute value does not fit an int. The pixels must not start before
+    // the end of the table: with a 40-byte header and 256 entries that is 14 + 40 + 1024 = 1078.
+    // They may start later, as in a file that counts 16 entries, whose table ends at 118, but
+    // keeps room for 256 and has its rows at 1078.
     if (!plain || info.biPlanes != 1 || info.biBitCount != 8 || info.biCompression != BI_RGB || width <= 0 ||
         height == 0 || height == std::numeric_limits<std::int32_t>::min() || info.biClrUsed > PaletteSize ||
-        headers.File.bfOffBits != tableAt + std::int64_t(entries) * TableEntryBytes)
+        headers.File.bfOffBits < tableAt + std::int64_t(entries) * TableEntryBytes)
       return false;
     const int rows = std::abs(height);
     const std::size_t rowBytes = RowBytes(std::uint32_t(width), 1);
-    const std::int64_t pixelsAt = tableAt + std::int64_t(entries) * TableEntryBytes;
+    const std::int64_t pixelsAt = headers.File.bfOffBits;
     if (source.Size() - pixelsAt < std::int64_t(rowBytes) * rows) return false;  // the other decoder decides
 
-    TPalette palette{};  // entries the file does not hold are black
+    TPalette palette{};  // entries beyond the header's count are black, whatever a gap holds
     std::uint8_t table[TableBytes];
     if (source.Read(tableAt, table, std::int64_t(entries) * TableEntryBytes) != std::int64_t(entries) * TableEntryBytes)
       return false;
